The tests that run against a private cupsd cover a document whose end is not confirmed, but never a page whose end is not confirmed, although the sender promises the same treatment for both. They also count printed badges as soon as the first copy arrives, so a second copy still waiting in CUPS goes unnoticed. Please cover both failures, with CUPS keeping the job and with CUPS dropping it. Check what the sender itself answers, that another badge queued with the failed one also prints exactly once, and count only once the spooler is empty. Printing a badge twice, or losing one, is the fault these tests exist to catch.

The double `EndFailsOnce` wraps the real spooler and injects one fault. Its `EndDocument` reports a failure once, although CUPS has received every byte. With `drop_` set, it closes the real handle, which cancels the unfinished document. Without it, the double sets `deferred_`, and the destructor of the queue handle ends the document for real. Its `EndPage`, however, simply forwards to the real handle, so a page end never fails in these tests.

That is a gap, because `SpoolerSender` documents one rule for both steps. When ending the page or the document fails after every byte was written, the job list of the spooler decides. If the job is still listed, it is delivered and the failure becomes a warning. If it is gone, the failure stands and the queue sends the job again. Half of that rule has no case here.

The second weakness is when the printed badges are counted. `AFailedEndAfterEveryByteNeverPrintsTheBadgeTwice` waits for `before + 1` jobs at the fake printer, stops the queue, closes the store and compares `jobs.size()`. If the sender wrongly gave CUPS two copies, the first one satisfies the wait, while the second may still be on its way through cupsd. The size is then `before + 1` and the test passes in spite of the duplicate.

I therefore want the count taken once the print queue has stopped and CUPS holds nothing more for our queue. After the stop nobody sends new documents, and an empty job list means that cupsd has finished with the earlier ones. Polling `Jobs` on the real spooler through `testsupport::WaitFor` gives that without a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. This relies on finished jobs leaving the list. The double already rests on the same behaviour, since it delays the real end precisely so that CUPS still lists the job while the sender decides.

For the page fault I prefer to extend `EndFailsOnce` rather than write a second double. The two faults differ only in which call reports the failure; cancelling the document or deferring its end is the same work afterwards. The constructor therefore takes the failing step next to `drop`, and one private helper performs the cancellation or leaves the real end to the destructor. The `armed_` flag is consumed only by the step that is meant to fail, so a page end cannot use up a document fault.

What the double answers to `EndDocument` after a failed page matters. The spooler interface asks callers to always end a started document, so the sender probably still calls it. If that second call failed too, a sender that ignored the result of `EndPage` would be rescued by the document failure, and the page case would prove nothing. I let it report success, so the failed page is the only sign that something went wrong.

Take the page case where CUPS keeps the job. With the present double, `EndPage` returns whatever the real handle returns, and no constructor argument can change that. With the new one, `EndPage` fails with "o spooler não confirmou o fim da página", the following `EndDocument` returns success without ending anything, and the job stays in the list. The expected result is DONE with `Attempts` equal to 1 and one more job at the printer.

In the page case with `drop` set, the real handle is closed and reopened, so the document is cancelled, and `EndDocument` still reports success. The sender has to find the job gone and return an ordinary failure; the queue then delivers again. The expected result is `Attempts` equal to 2 and, again, exactly one more job at the printer. A sender that trusted the later success would lose the badge here, and the wait for the printed job would time out.

The end-to-end cases show only the outcome, so I also want one test that calls `SpoolerSender::Send` directly. When the job is kept, the result must be a success with a non-empty warning, because the operator should learn that the end was not confirmed. When the job is dropped, the result must be an error that `AsNotReady` does not recognise. A not-ready error would hold the job without spending an attempt, and the second attempt expected in the queue test would not be counted. I check that the warning is not empty rather than its wording, since the documented promise does not fix the exact text.

The last case concerns a second badge queued with the affected one. Two badges go into the queue together and one fault occurs. Both must reach DONE and each must appear at the printer exactly once. The attempts of both together are one more than those of a single badge under the same fault, that is 2 when the job is kept and 3 when it is dropped. I do not check the order, because a dropped badge waits for its backoff and the other one may overtake it legitimately.

Three of the tests now need the complete chain of store, TCP, USB and spooler senders, router, manager and queue. The two existing queue tests each build it by hand, with the same stop and close at the end. A third copy would be hard to justify, so a small class owns the chain, starts the queue in its constructor and stops it in its destructor. The spooler and the timing are parameters, because one test uses the default spooler and default timing while the others use the double and short backoffs.

Lifetimes need some care in that class. The queue refers to the router and the manager, the router refers to the three senders, and the USB sender refers to the USB double, so each member is declared after those it refers to and they are destroyed in reverse. The faulty spooler is created before the chain in each test and therefore outlives it. An explicit stop before the final count is followed by the one in the destructor. That is harmless, because a second `Close` is documented to do nothing and the queue stops itself again on destruction anyway.

All existing expectations stay in place. The test that delivers through the router by queue name still checks DONE and the exact bytes, and it gains the same final count: after the stop and an empty spooler, the printer must have received one job. The table of faults becomes shared, so that the three tests that use it run through the same four combinations and cannot drift apart.

The cost is run time. Each fault combination involves at least one real pass through cupsd, and the sender watches each accepted document for a while. I keep the last test to two badges per combination for that reason, since two are enough to show that a fault on one leaves the other alone. The waits are upper limits and end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The spooler transport through a real CUPS server: a private cupsd on its own configuration in a
 // temporary folder, listening on a Unix socket there, with a raw queue whose device is the fake
-// printer. The job's bytes must arrive unchanged. A cupsd that cannot run fails the test.
+// printer. The job's bytes must arrive unchanged, and once, also when the spooler does not confirm
+// the end of the page or of the document. A cupsd that cannot run fails the test.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -144,6 +146,18 @@
   }
   void TearDown() override { (void)RunProgram("/usr/sbin/lpadmin", {"-x", queue_}); }
 
+  // Waits until CUPS holds no job of our queue any more, so a late second copy is not missed.
+  bool SpoolerEmptied() {
+    return testsupport::WaitFor(
+        [&] {
+          auto q = platform::DefaultSpooler().Open(queue_);
+          if (!q) return false;
+          auto jobs = (*q)->Jobs(10);
+          return jobs && jobs->empty();
+        },
+        20s);
+  }
+
   static inline PrivateCupsd* cupsd_ = nullptr;
   static inline std::string* start_error_ = nullptr;
   std::string queue_ = "Quillora_Zebra_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -151,19 +165,22 @@
   fakes::FakePrinter fp_;
 };
 
-// The machine's spooler with one fault: the first document's end reports a failure although CUPS
-// holds every byte. With `drop` CUPS cancels that document at once (the spooler no longer has the
-// job); otherwise the document is ended for real only when its queue handle closes, so CUPS lists
-// the job while the sender decides and prints it afterwards.
+// The machine's spooler with one fault: the end of the first document's page, or of that document,
+// reports a failure although CUPS holds every byte. With `drop` CUPS cancels the document at once
+// (the spooler no longer has the job); otherwise the document is ended for real only when its queue
+// handle closes, so CUPS lists the job while the sender decides and prints it afterwards. After a
+// failed page the document's own end reports success: the page's failure is the only sign.
 class EndFailsOnce : public platform::Spooler {
  public:
-  explicit EndFailsOnce(bool drop) : drop_(drop) {}
+  enum class End { kPage, kDocument };
+  EndFailsOnce(End fails, bool drop) : fails_(fails), drop_(drop) {}
   common::Result<std::vector<std::string>> ListQueues() override { return real_.ListQueues(); }
   common::Result<std::unique_ptr<platform::SpoolerQueue>> Open(std::string_view name) override;
 
  private:
   class Queue;
   platform::Spooler& real_ = platform::DefaultSpooler();
+  const End fails_;
   const bool drop_;
   std::atomic<bool> armed_{true};
 };
@@ -173,7 +190,7 @@
   Queue(EndFailsOnce& sp, std::string name, std::unique_ptr<platform::SpoolerQueue> real)
       : sp_(sp), name_(std::move(name)), real_(std::move(real)) {}
   ~Queue() override {
-    if (deferred_) (void)real_->EndDocument();
+    if (failed_ && !sp_.drop_) (void)real_->EndDocument();
   }
   common::Result<std::vector<platform::SpoolJob>> Jobs(int max) override {
     auto other = sp_.real_.Open(name_);  // this handle may be in the middle of a document
@@ -183,23 +200,34 @@
   common::Status StartDocument(std::string_view name) override { return real_->StartDocument(name); }
   common::Status StartPage() override { return real_->StartPage(); }
   common::Result<size_t> Write(std::string_view data) override { return real_->Write(data); }
-  common::Status EndPage() override { return real_->EndPage(); }
+  common::Status EndPage() override {
+    auto ended = real_->EndPage();
+    if (!FailsNow(End::kPage)) return ended;
+    Break();
+    return common::Fail("o spooler não confirmou o fim da página");
+  }
   common::Status EndDocument() override {
-    if (!sp_.armed_.exchange(false)) return real_->EndDocument();
-    if (sp_.drop_) {
-      real_.reset();  // an unfinished document is cancelled when its handle closes
-      real_ = std::move(*sp_.real_.Open(name_));
-    } else {
-      deferred_ = true;
-    }
+    if (failed_) return {};  // already cancelled, or ended for real by the destructor
+    if (!FailsNow(End::kDocument)) return real_->EndDocument();
+    Break();
     return common::Fail("o spooler não confirmou o fim do documento");
   }
 
  private:
+  // Whether this end is the one that fails; true once per spooler.
+  bool FailsNow(End end) { return sp_.fails_ == end && sp_.armed_.exchange(false); }
+  // Cancels the document in CUPS, or leaves its real end to the destructor.
+  void Break() {
+    failed_ = true;
+    if (!sp_.drop_) return;
+    real_.reset();  // an unfinished document is cancelled when its handle closes
+    real_ = std::move(*sp_.real_.Open(name_));
+  }
+
   EndFailsOnce& sp_;
   const std::string name_;
   std::unique_ptr<platform::SpoolerQueue> real_;
-  bool deferred_ = false;
+  bool failed_ = false;
 };
 
 common::Result<std::unique_ptr<platform::SpoolerQueue>> EndFailsOnce::Open(std::string_view name) {
@@ -207,6 +235,71 @@
   if (!q) return common::Fail(q.error());
   return std::unique_ptr<platform::SpoolerQueue>(std::make_unique<Queue>(*this, std::string(name), std::move(*q)));
 }
+
+// The ways the end of a fully written document can fail.
+struct EndFault {
+  const char* name;
+  EndFailsOnce::End fails;
+  bool drop;
+  int attempts;  // one delivery when CUPS kept the job; a second one only when it had dropped it
+};
+constexpr EndFault kEndFaults[] = {
+    {"the page fails and the spooler keeps the job", EndFailsOnce::End::kPage, false, 1},
+    {"the page fails and the spooler dropped the job", EndFailsOnce::End::kPage, true, 2},
+    {"the document fails and the spooler keeps the job", EndFailsOnce::End::kDocument, false, 1},
+    {"the document fails and the spooler dropped the job", EndFailsOnce::End::kDocument, true, 2},
+};
+
+printer::Timing FastRetries() {
+  printer::Timing t;
+  t.backoff_base = 50ms;
+  t.backoff_max = 100ms;
+  return t;
+}
+
+// A badge's whole way to the spooler: a store in a temporary folder, the three senders behind the
+// router, and the print queue, which runs from the constructor to `Stop` (or the destructor).
+// `spooler` must outlive it.
+class BadgeLine {
+ public:
+  explicit BadgeLine(platform::Spooler& spooler, const printer::Timing& t = {})
+      : store_(db::InitLocalDB(dir_ / "agent.db").value()),
+        tcp_(t),
+        usb_(no_usb_),
+        spooler_(spooler, t),
+        router_(tcp_, usb_, spooler_),
+        mgr_(printer::NewManager("Zebra")),
+        queue_(printer::NewQueue(*store_, router_, *mgr_, t)) {
+    queue_->Start({});
+  }
+  ~BadgeLine() { Stop(); }
+
+  // Queues a badge for that print queue; the job's id, "" when it was refused.
+  std::string Enqueue(const std::string& target, const std::string& zpl) {
+    auto job = queue_->Enqueue({"TEST", target, zpl});
+    return job ? job->ID : std::string();
+  }
+  db::PrintJob Job(const std::string& id) { return store_->GetJob(id).value(); }
+  bool WaitDone(const std::string& id, std::chrono::milliseconds timeout) {
+    return testsupport::WaitFor([&] { return Job(id).Status == "DONE"; }, timeout);
+  }
+  // Nothing more is sent to the spooler once this returns.
+  void Stop() {
+    queue_->Stop();
+    store_->Close();
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::unique_ptr<db::LocalStore> store_;
+  printer::TCPSender tcp_;
+  usbtest::USBDouble no_usb_;  // no USB printer plugged in
+  printer::USBSender usb_;
+  printer::SpoolerSender spooler_;
+  printer::RouterSender router_;
+  decltype(printer::NewManager("Zebra")) mgr_;
+  std::unique_ptr<printer::Queue> queue_;
+};
 
 std::string BinaryPayload() {
   std::string p = "^XA^CI28^FO20,20^FDJosé Ñandú ção^FS";
@@ -236,62 +329,89 @@
 }
 
 TEST_F(SpoolerThroughCupsd, QueueDeliversThroughTheRouterByAQueueName) {
-  testsupport::TempDir dir;
-  auto store = db::InitLocalDB(dir / "agent.db").value();
-  printer::TCPSender tcp;
-  usbtest::USBDouble noUSB;  // no USB printer plugged in
-  printer::USBSender usb(noUSB);
-  printer::SpoolerSender spooler(platform::DefaultSpooler());
-  printer::RouterSender router(tcp, usb, spooler);
-  auto mgr = printer::NewManager("Zebra");
-  auto queue = printer::NewQueue(*store, router, *mgr);
-  queue->Start({});
-  auto job = queue->Enqueue({"TEST", queue_, "^XA^FDvia spooler^FS^XZ"});
-  ASSERT_TRUE(job);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return store->GetJob(job->ID).value().Status == "DONE"; }, 20s))
-      << store->GetJob(job->ID).value().LastError;
+  BadgeLine line(platform::DefaultSpooler());
+  const std::string id = line.Enqueue(queue_, "^XA^FDvia spooler^FS^XZ");
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(line.WaitDone(id, 20s)) << line.Job(id).LastError;
   ASSERT_TRUE(fp_.WaitForJobs(1, 20s)) << cupsd_->ErrorLog();
   EXPECT_EQ(fp_.Jobs()[0].bytes, "^XA^FDvia spooler^FS^XZ");
-  queue->Stop();
-  store->Close();
+  line.Stop();
+  ASSERT_TRUE(SpoolerEmptied()) << cupsd_->ErrorLog();
+  EXPECT_EQ(fp_.JobCount(), 1u);
 }
 
 TEST_F(SpoolerThroughCupsd, AFailedEndAfterEveryByteNeverPrintsTheBadgeTwice) {
-  struct Case {
-    const char* name;
-    bool drop;
-    int attempts;  // one delivery when CUPS kept the job; a second one only when it had dropped it
-  } cases[] = {{"the spooler keeps the job", false, 1}, {"the spooler dropped the job", true, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndFaults) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    auto store = db::InitLocalDB(dir / "agent.db").value();
-    printer::Timing t;
-    t.backoff_base = 50ms;
-    t.backoff_max = 100ms;
-    EndFailsOnce faulty(c.drop);
-    printer::TCPSender tcp(t);
-    usbtest::USBDouble noUSB;  // no USB printer plugged in
-    printer::USBSender usb(noUSB);
-    printer::SpoolerSender spooler(faulty, t);
-    printer::RouterSender router(tcp, usb, spooler);
-    auto mgr = printer::NewManager("Zebra");
-    auto queue = printer::NewQueue(*store, router, *mgr, t);
+    EndFailsOnce faulty(c.fails, c.drop);
+    BadgeLine line(faulty, FastRetries());
     const size_t before = fp_.JobCount();
-    queue->Start({});
     const std::string zpl = std::string("^XA^FD") + c.name + "^FS^XZ";
-    auto job = queue->Enqueue({"TEST", queue_, zpl});
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return store->GetJob(job->ID).value().Status == "DONE"; }, 30s))
-        << store->GetJob(job->ID).value().LastError;
-    EXPECT_EQ(store->GetJob(job->ID).value().Attempts, c.attempts);
+    const std::string id = line.Enqueue(queue_, zpl);
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(line.WaitDone(id, 30s)) << line.Job(id).LastError;
+    EXPECT_EQ(line.Job(id).Attempts, c.attempts);
     ASSERT_TRUE(fp_.WaitForJobs(before + 1, 20s)) << cupsd_->ErrorLog();
-    queue->Stop();
-    store->Close();
+    line.Stop();
+    ASSERT_TRUE(SpoolerEmptied()) << cupsd_->ErrorLog();
     auto jobs = fp_.Jobs();
     EXPECT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().bytes, zpl);
   }
 }
 
+TEST_F(SpoolerThroughCupsd, AFailedEndIsAWarningOnlyWhenTheSpoolerKeepsTheJob) {
+  for (const auto& c : kEndFaults) {
+    SCOPED_TRACE(c.name);
+    EndFailsOnce faulty(c.fails, c.drop);
+    printer::SpoolerSender sender(faulty);
+    const size_t before = fp_.JobCount();
+    const std::string zpl = std::string("^XA^FD") + c.name + "^FS^XZ";
+    auto r = sender.Send({}, queue_, zpl);
+    if (c.drop) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(printer::AsNotReady(r.error()), nullptr);  // an ordinary failure: it spends an attempt
+      ASSERT_TRUE(SpoolerEmptied()) << cupsd_->ErrorLog();
+      EXPECT_EQ(fp_.JobCount(), before);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_NE(*r, "");
+    ASSERT_TRUE(fp_.WaitForJobs(before + 1, 20s)) << cupsd_->ErrorLog();
+    ASSERT_TRUE(SpoolerEmptied()) << cupsd_->ErrorLog();
+    EXPECT_EQ(fp_.JobCount(), before + 1);
+    EXPECT_EQ(fp_.Jobs().back().bytes, zpl);
+  }
+}
+
+TEST_F(SpoolerThroughCupsd, AFailedEndLeavesTheOtherBadgePrintedOnceToo) {
+  for (const auto& c : kEndFaults) {
+    SCOPED_TRACE(c.name);
+    EndFailsOnce faulty(c.fails, c.drop);
+    BadgeLine line(faulty, FastRetries());
+    const size_t before = fp_.JobCount();
+    std::vector<std::string> zpls, ids;
+    for (const char* badge : {"first", "second"}) {
+      zpls.push_back(std::string("^XA^FD") + badge + ": " + c.name + "^FS^XZ");
+      ids.push_back(line.Enqueue(queue_, zpls.back()));
+      ASSERT_NE(ids.back(), "");
+    }
+    int attempts = 0;
+    for (const auto& id : ids) {
+      ASSERT_TRUE(line.WaitDone(id, 30s)) << line.Job(id).LastError;
+      attempts += line.Job(id).Attempts;
+    }
+    EXPECT_EQ(attempts, c.attempts + 1);  // the other badge takes one delivery
+    ASSERT_TRUE(fp_.WaitForJobs(before + zpls.size(), 20s)) << cupsd_->ErrorLog();
+    line.Stop();
+    ASSERT_TRUE(SpoolerEmptied()) << cupsd_->ErrorLog();
+    // In any order: a dropped badge waits for its retry, and the other may pass it.
+    auto jobs = fp_.Jobs();
+    EXPECT_EQ(jobs.size(), before + zpls.size());
+    for (const auto& zpl : zpls) {
+      EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.bytes == zpl; }), 1) << zpl;
+    }
+  }
+}
+
 }  // namespace
